The test that the low-time warning is reported once per crossing plays its games with the Fischer increment alone. A Bronstein game gives time back by a different rule, a simple delay makes the clock wait, and stage minutes can lift a low clock well above its threshold, yet the crossing test covers none of these. Extend the low-time tests to those three situations. They should check when the warning is reported, that ticks spent waiting never report it, and that a clock lifted back to its threshold or above can report again. The existing Fischer cases must keep their present expectations.

The crossing test sets up its game with `kit::game(60, 60, increment, DelayMode::Fischer)`, so the delay mode is fixed in the body and no data row can choose another. Its rows vary the warning setting, the seconds added and the lengths of the two runs. That covers the threshold well, but only for one way of giving time to a player who has moved.

The fixed mode also sits in the arithmetic. `afterMove` is `6000 - firstRun + increment * 100`, which holds only when the seconds are added whole. Passing another mode to `kit::game` is therefore not enough: the expected time after the move has to follow the mode too, or the test would be wrong about correct behaviour.

The rules themselves are settled in the program's contract for a game's progress. Bronstein gives back the ticks counted in the completed move, at most the configured seconds, while the simple delay is waited in ticks before the clock counts down. The same contract says that a crossing is reported again once a credit or stage minutes bring the clock up to its threshold or above.

I make the mode a column of the existing table instead of writing a separate test for each mode. The two runs, the comparison of every tick and the counting of reports are the same question in each mode, so copies of those loops would only drift apart. The five existing rows get `DelayMode::Fischer` and keep their other values, and their credit is still `increment * 100`, so their expected results do not move.

The expected credit then has three forms: the whole seconds for Fischer, `std::min(firstRun, increment * 100)` for Bronstein, and 0 for the simple delay. I write this out in the test because the expected values should stay independent arithmetic and not be read back from the clock. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The most telling Bronstein case is a move shorter than the configured seconds. Take a warning of 59 s, 5 s of Bronstein, a first run of 150 ticks and a second run of 200. The threshold is 5900, and tick 101 reaches 5899, so the first report comes there. The run ends at 5850. The present formula would expect 5850 + 500 = 6350 after the move, which is the Fischer answer. The new arithmetic gives back min(150, 500) = 150 and expects 6000, so the second run crosses again at its own tick 101 and the total is two reports.

With longer moves the cap decides. After 5500 ticks a clock that started at 6000 holds 500, and 5 s of Bronstein bring it to exactly 1000. That equals the automatic threshold and is not low, so the first tick of the second run must report again. With 2 s and a run of 5700 ticks the clock goes from 300 to 500 and stays low, so there must be no second report. These two rows test both sides of the condition that allows a new report.

The simple delay needs a phase of its own, because its ticks are not counted off the time. Before each run the test ticks through `increment * 100` waiting ticks, and it expects `TickResult::Delayed` and no report on each of them. Afterwards it compares the clock with 6000 before the first run and with `afterMove` before the second. In the other modes the number of waiting ticks is 0, so those loops do nothing, and the comparison of the time still holds.

Keeping the wait outside `firstRun` and `secondRun` means that those columns go on meaning counted ticks, and the existing crossing formulas work unchanged. With a 5 s delay and a first run of 5000 ticks, the clock stands at exactly 1000 and nothing has been reported. The opponent's press then starts another wait of 500 ticks, and the first tick counted after it reaches 999. The single report has to come on that tick and on none of the waiting ones. The other delay row runs 5500 ticks, stays at 500 because nothing is added, and must not report again.

Stage minutes do not fit the table as easily. They depend on the number of completed moves rather than on the mode, and another set of columns would burden every row for one situation, so I give them a short test of their own. Stage 1 lasts one move, and stage 2 brings one minute. P1 runs down to 500 and is low, then completes the move and must stand at 6500 and no longer be low.

That test also pins down which threshold applies in the second stage. The contract works it out from the time the clock was set up with, so it remains 1000 after the extra minute. Running 5500 ticks from 6500 leaves exactly 1000, where `tickWentLow` must still be false. One further tick is counted and reaches 999, where it must be true. Checking both neighbouring values catches an error of one tick in either direction.

Two comments have to follow the new scope. The description of the sequence speaks of an increment, although a move may now bring a Bronstein credit or nothing at all, and the remark about a clock that stays below the threshold has the same narrow wording. I leave the names of the existing rows alone, so anyone who selects a row by name can still do so. The game code needs no change: every new expectation comes from the stated rules and plain arithmetic.

@@ -3,6 +3,8 @@
 #include "clocktestkit.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using kit::left;
 
@@ -64,23 +66,34 @@
         }
     }
 
-    // P2 starts, P1's clock (1:00, threshold 10 s) runs `firstRun` ticks,
-    // P1 moves with the increment, P2 moves at once, P1's clock runs again.
+    // P2 starts, P1's clock (1:00) counts `firstRun` ticks, P1 moves and gets what the mode gives
+    // for `increment` seconds, P2 moves at once, P1's clock counts `secondRun` ticks. With the
+    // simple delay each run comes after the wait, whose ticks are not part of it.
     void reportedOncePerCrossing_data()
     {
+        QTest::addColumn<DelayMode>("mode");
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("increment");
         QTest::addColumn<int>("firstRun");
         QTest::addColumn<int>("secondRun");
         // 5500 ticks leave 500, and the increment brings back 500, exactly 1000. That is not low,
         // so the first tick of the second run crosses again, making two reports.
-        QTest::newRow("crossed, increment back to the threshold, crossed again") << kAutomaticWarning << 5 << 5500 << 200;
-        QTest::newRow("crossed, increment stays below") << kAutomaticWarning << 2 << 5700 << 200;
-        QTest::newRow("not yet crossed") << kAutomaticWarning << 0 << 5000 << 0;
+        QTest::newRow("crossed, increment back to the threshold, crossed again") << DelayMode::Fischer << kAutomaticWarning << 5 << 5500 << 200;
+        QTest::newRow("crossed, increment stays below") << DelayMode::Fischer << kAutomaticWarning << 2 << 5700 << 200;
+        QTest::newRow("not yet crossed") << DelayMode::Fischer << kAutomaticWarning << 0 << 5000 << 0;
         // The threshold is 1500: the first run ends at 1000, the increment makes it 2000, and tick
         // 501 of the second run crosses again.
-        QTest::newRow("15 s set, increment above it") << 15 << 10 << 5000 << 700;
-        QTest::newRow("warning off") << 0 << 5 << 5900 << 95;
+        QTest::newRow("15 s set, increment above it") << DelayMode::Fischer << 15 << 10 << 5000 << 700;
+        QTest::newRow("warning off") << DelayMode::Fischer << 0 << 5 << 5900 << 95;
+        // A long move gets the full 500 back, which makes exactly 1000 again.
+        QTest::newRow("Bronstein, credit back to the threshold, crossed again") << DelayMode::Bronstein << kAutomaticWarning << 5 << 5500 << 200;
+        QTest::newRow("Bronstein, credit stays below") << DelayMode::Bronstein << kAutomaticWarning << 2 << 5700 << 200;
+        // The threshold is 5900. The move uses 150, less than the 500 it could get, so the clock is
+        // back at 6000 and tick 101 crosses in both runs.
+        QTest::newRow("Bronstein, whole move given back") << DelayMode::Bronstein << 59 << 5 << 150 << 200;
+        QTest::newRow("simple delay, crossed, nothing added") << DelayMode::SimpleDelay << kAutomaticWarning << 5 << 5500 << 200;
+        // The first run leaves exactly 1000, so the only report comes right after the second wait.
+        QTest::newRow("simple delay, crossed after the wait") << DelayMode::SimpleDelay << kAutomaticWarning << 5 << 5000 << 200;
     }
     void reportedOncePerCrossing()
     {
@@ -88,11 +101,20 @@
         QFETCH(int, increment);
         QFETCH(int, firstRun);
         QFETCH(int, secondRun);
-        ClockState s = kit::game(60, 60, increment, DelayMode::Fischer);
+        QFETCH(DelayMode, mode);
+        ClockState s = kit::game(60, 60, increment, mode);
         s.warning.seconds1 = setting;
         startNewGame(s);
         const int threshold = setting == kAutomaticWarning ? 1000 : setting * 100;
         kit::press(s, 2);
+
+        // The ticks of the simple delay take nothing off the time and report nothing.
+        const int waitTicks = mode == DelayMode::SimpleDelay ? increment * 100 : 0;
+        for (int t = 1; t <= waitTicks; ++t) {
+            QCOMPARE(tick(s, 1), TickResult::Delayed);
+            QVERIFY(!tickWentLow(s, 1));
+        }
+        QCOMPARE(left(s, 1), 6000);
 
         int reports = 0, expectedReports = 0;
         for (int t = 1; t <= firstRun; ++t) {
@@ -108,13 +130,23 @@
             QCOMPARE(isLow(s, 1), 6000 - t < threshold);
         }
         kit::press(s, 1);
-        const int afterMove = 6000 - firstRun + increment * 100;
+        // Fischer adds the seconds whole, Bronstein at most what the move used, the simple delay
+        // nothing.
+        const int credit = mode == DelayMode::Fischer     ? increment * 100
+                           : mode == DelayMode::Bronstein ? std::min(firstRun, increment * 100)
+                                                          : 0;
+        const int afterMove = 6000 - firstRun + credit;
         QCOMPARE(left(s, 1), afterMove);
         QCOMPARE(isLow(s, 1), afterMove < threshold);
         kit::press(s, 2);
+        for (int t = 1; t <= waitTicks; ++t) {
+            QCOMPARE(tick(s, 1), TickResult::Delayed);
+            QVERIFY(!tickWentLow(s, 1));
+        }
+        QCOMPARE(left(s, 1), afterMove);
         for (int t = 1; t <= secondRun; ++t) {
             tick(s, 1);
-            // A clock still below the threshold after its increment has nothing left to cross, so
+            // A clock still below the threshold after its move has nothing left to cross, so
             // it gives no second report.
             const bool crossing = afterMove >= threshold && afterMove - t == threshold - 1;
             QCOMPARE(tickWentLow(s, 1), crossing);
@@ -123,6 +155,28 @@
         }
         QCOMPARE(reports, expectedReports);
         QVERIFY(!tickWentLow(s, 2));
+    }
+
+    void stageMinutesAllowANewReport()
+    {
+        TimeControl control;
+        control.stageCount = 2;
+        control.stage1Moves = 1;
+        control.stage2Minutes = 1;
+        ClockState s = kit::game(60, 60, 0, DelayMode::Fischer, control);
+        kit::press(s, 2);
+        QCOMPARE(kit::run(s, 1, 5500), 0L);
+        QVERIFY(isLow(s, 1));
+        // P1's first move ends stage 1: 500 + 6000 = 6500.
+        kit::press(s, 1);
+        QCOMPARE(left(s, 1), 6500);
+        QVERIFY(!isLow(s, 1));
+        kit::press(s, 2);
+        // The threshold is still the 1000 of the set-up: 5500 ticks reach it, one more crosses it.
+        QCOMPARE(kit::run(s, 1, 5500), 0L);
+        QVERIFY(!tickWentLow(s, 1));
+        QCOMPARE(tick(s, 1), TickResult::Counted);
+        QVERIFY(tickWentLow(s, 1));
     }
 
     void setUpBelowTheThresholdIsLowWithoutAReport()
